The home window does needless work on events that arrive often. Every engine message is converted to a QString just to look for one word. Switching between two pages with the same title bar colour applies the same style sheet again. Each show repaints the whole menu even if its entries are unchanged. A scale change lets the window paint while half its parts are resized. Dragging it out of the maximised state moves it twice.

Please cut this work so the window stays responsive. What the user ends up seeing must not change; only the remembered normal position may follow such a drag.

The paths I care about are handlers that run again and again while the window is in use: `slotOnCommonInfo` for each engine message, `updateTitleBarStyle` for each page change, the end of the contacts check after a show, `mouseMoveEvent` during a drag, and `onScreenChanged` when the scale really changes. None of them is wrong today. Each of them does work whose result is either thrown away or identical to what is already there.

In `slotOnCommonInfo` the present condition builds a `QString` from the whole message with `fromStdString`, searches it for "confListChanged", and only then tests `m_pConfListPage`. So the conversion from UTF-8 to UTF-16 is paid for every message, including those that have nothing to do with the list, and even when there is no list page to refresh. For a message of 4000 ASCII bytes that means a temporary string of about 8000 bytes, allocated and dropped for one yes-or-no answer.

The word searched for is plain ASCII, and in UTF-8 an ASCII byte stands only for itself and is never part of a longer character. Searching the bytes therefore finds exactly what the search in the converted text finds. I bind a `const std::string &` to `info.info`, use `find`, and return before that when there is no page. A message `{"type":"confListChanged"}` still refreshes the list at once, and `{"type":"other"}` still does nothing, but neither is converted any more. The log line at the top of the slot stays where it is.

I also consider collapsing a burst of list notices into one delayed refresh. It would save more, because a page refresh costs far more than a string search, but it would change when the refresh happens, and code that expects it directly after the notice would break. I leave the timing alone and remove only the cost that nobody can observe.

`updateTitleBarStyle` picks one of two colours, depending on whether the settings form is the current page, and then always calls `setStyleSheet` on `widget_bar`. Qt does not compare the new text with the old one: it parses the sheet and polishes the widget again. Going from the meeting list to the contacts page yields the same `titleBar()` colour twice, so the second call is pure cost. A small helper, `setStyleSheetIfChanged`, compares with `styleSheet()` first. Going to the settings page still changes the sheet whenever the two colours differ.

I compare with the widget's own sheet and do not remember the last page or colour separately. The widget is then the single source of truth, no extra state can fall out of step, and the class needs no new member. The sheet that `widget_bar` carries itself also survives a change of the window's sheet, so skipping an equal text is safe after a rescale too.

The contacts check ends with an unconditional `viewport()->update()`. After an ordinary show, with the entry already as the account wants it, this asks for a second painting of a menu that has probably just been painted. The new condition is `wanted != present`, which holds only when the entry has just been inserted or taken out. I keep the `setCurrentRow` call unconditional, because it keeps the menu row equal to the page index. The menu's model announces its own changes to the view, so the remaining update is only a safeguard.

A real scale change is the heaviest path. `onScreenChanged` clears the window's sheet, rescales the settings form and sets the scaled sheet, and further steps follow. Ordinary `update()` calls are merged by Qt, but resizing a visible native window can make some platforms deliver an expose right away, which paints a half-scaled window. I put a scope object, `PaintPause`, in front of this work. It calls `setUpdatesEnabled(false)`, and its destructor turns updates on again, which schedules one full update.

`PaintPause` remembers the widget only if its updates were enabled when the object was made. If something else has already switched them off, or if the method is entered a second time from inside itself, the inner object does nothing and the outer owner decides when painting resumes. I place it after the early return for an unchanged scale, so that cheap case does not trigger a full repaint. A scope object is better here than a pair of calls, because an additional return added later cannot leave the window frozen.

For the drag, take a saved rectangle at (200, 100) of size 1028 x 671, a window maximised at (0, 0), and a press at (300, 10), which gives the offsets 300 and 10. When the pointer reaches (350, 40), the present code restores the window to (200, 100) and then moves it to (50, 30). The first position is of no use, and if it lies on another screen the window briefly visits that screen and its move handling probably does work for it as well.

In the new code I compute the target (50, 30) first, move the saved rectangle's corner there, and then restore. `restoreFromOwnMaximise` sets the size and moves straight to (50, 30); the final `move` finds the window already in place, and Qt has nothing to do. An invalid saved rectangle stays invalid after `moveTopLeft`, so in that case the final `move` still does the positioning. One side effect is that the remembered position is now the drag's. That matters only to someone who restores again without maximising in between, since maximising saves a fresh rectangle.

Tests should pin down the results and not the speed. A drag out of the maximised state must end with the normal size at the pointer position minus the offsets, as in the example. A list notice must refresh the page once, and another message must not. The strip must show the right colour after going from meetings to contacts to settings and back. After a scale change `updatesEnabled()` must be true again, and the menu must still gain or lose its contacts entry when the account's flag changes.

@@ -70,6 +70,37 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Gives the widget a style sheet of its own unless it already has the same one. Qt parses a sheet
+// and polishes the widget again even when the text is equal to the old one.
+void setStyleSheetIfChanged(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+// Holds back the painting of a widget and its children while many of them change, and has them
+// painted once when the scope ends. A widget whose updates are already off is left alone, so an
+// inner pause does not end an outer one.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *w) : m_pWidget(w->updatesEnabled() ? w : nullptr)
+    {
+        if (m_pWidget)
+            m_pWidget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_pWidget)
+            m_pWidget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *const m_pWidget;
+};
 
 // Gives the widget's rectangle in screen coordinates, so that a mouse event's global position can
 // be tested against it whatever the widget's parent is.
@@ -422,7 +453,10 @@
     const int row = m_pStackedWgtContent->currentIndex();
     if (row >= 0)
         m_pLvMenus->setCurrentRow(row);
-    m_pLvMenus->viewport()->update();
+    // The two differ only when the entry has just been added or removed above. Any other show
+    // leaves the menu as it was painted.
+    if (wanted != present)
+        m_pLvMenus->viewport()->update();
 }
 
 void CHomeDlg::slotOnTimerDelayHandle4WinShow()
@@ -564,8 +598,14 @@
 void CHomeDlg::slotOnCommonInfo(kx::engine::KXCommonInfo info)
 {
     qInfo() << "kx_app::views::CHomeDlg::slotOnCommonInfo";
+    // In picture mode there is no list to reload, so the message is not searched at all.
+    if (!m_pConfListPage)
+        return;
     // The notice is recognised by a piece of text anywhere in the message, not by a parsed field.
-    if (QString::fromStdString(info.info).contains(QLatin1String("confListChanged")) && m_pConfListPage)
+    // The piece is plain ASCII, so the UTF-8 bytes are searched as they came; the engine sends many
+    // other messages, and none of them has to be converted for this.
+    const std::string &text = info.info;
+    if (text.find("confListChanged") != std::string::npos)
         m_pConfListPage->refreshWebData();
 }
 
@@ -774,6 +814,7 @@
     // the flag change.
     if (m_normalGeometry.isValid()) {
         setFixedSize(m_normalGeometry.size());
+        // For a drag, mouseMoveEvent has already set this corner to the place under the pointer.
         move(m_normalGeometry.topLeft());
     }
     m_bMaximized = false;
@@ -815,13 +856,19 @@
 {
     if (!m_bDragging)
         return;
+    const QPoint target(event->globalPos().x() - m_dragX, event->globalPos().y() - m_dragY);
     // The first move of a drag brings back the normal size; this clears the flag, so later moves
     // only change the position.
     if (m_bMaximized) {
         qInfo() << "restore before dragging";
+        // The window is restored straight to the place under the pointer. Going by way of the old
+        // place would move it twice, possibly across another screen.
+        m_normalGeometry.moveTopLeft(target);
         restoreFromOwnMaximise();
     }
-    move(event->globalPos().x() - m_dragX, event->globalPos().y() - m_dragY);
+    // Right after a restore the window is normally there already, and Qt ignores the call. Without
+    // a saved rectangle the restore has not moved it, and this does.
+    move(target);
 }
 
 void CHomeDlg::mouseReleaseEvent(QMouseEvent *)
@@ -836,6 +883,9 @@
     // cheap for restoreFromOwnMaximise, which makes it every time.
     if (m_scale == m_lastScale)
         return;
+    // The steps below restyle and resize the whole window. Painting waits until all of them are
+    // done, so that no half-scaled state is drawn.
+    const PaintPause pause(this);
     setStyleSheet(QString());
     m_pSettingsForm->updateScale(m_scale);
     setScaledStyle(QString::fromLatin1(kStyle));
@@ -864,7 +914,8 @@
 {
     const QColor bar = m_pStackedWgtContent->currentWidget() == m_pSettingsForm ? homepalette::settingsTitleBar()
                                                                                 : homepalette::titleBar();
-    widget_bar->setStyleSheet(QStringLiteral("background-color: %1;").arg(bar.name()));
+    // Most page changes keep the colour, and then the strip is not styled again.
+    setStyleSheetIfChanged(widget_bar, QStringLiteral("background-color: %1;").arg(bar.name()));
 }
 
 void CHomeDlg::on_m_pStackedWgtContent_currentChanged(int)
